Measuring what a session's names hold is meant to stop once the total passes the limit it is given. Today that limit is only checked between containers. One very wide array, record or map is still looked through to its last entry, as is every name of the session, even when the slots alone are already too much.

A measurement should cost no more than its limit allows, whatever the shape of the values. Totals within the limit must stay exactly as they are. A total past the limit may come out smaller than today, but must still be above the limit.

The measuring class `HeldBytes` takes a limit, and the comment in `total()` says that the walk stops once the limit is passed. The header promises the same of `measure`: it stops counting past `limit`, so a measurement costs at most that much. The present code keeps this promise only partly, because the comparison `total_ <= limit_` stands solely in the `while` condition that takes the next container from `pending_`.

Once `addHeld` has started on a container, nothing checks the limit until it is done. For an array it adds `CONTAINER_BYTES` and the bytes of all slots, and then still calls `add` on every item, even if that first addition already passed the limit. The `IntMap` and `ObjectMap` cases do the same. `addNames` has no check either, so all names of the session are looked through before the loop in `total()` makes its first comparison.

There is a second cause, which is about when things are counted. `add` marks a container in `seen_` and queues it, but adds nothing to the total at that point. The container's own 64 bytes and its slots count only when it is taken from the queue. An array of very many small arrays therefore puts all of them into both `seen_` and `pending_` before any of their cost can stop the walk, so the walk's own memory follows the width of the data and not the limit.

Checking the limit inside the loops alone would repair the first half only. The loop over an array of arrays would still see a total that does not include the children it has just queued, and it would go on to the end. So I want both parts: a container counts with its slots at the moment it is first met, and each loop checks the total before it looks at the next entry.

With this order the bound is easy to state. An entry is looked at only while the total is within the limit, and the slot of that entry is already part of the total. The number of entries looked at is therefore at most what the limit has room for in slots. The same holds for the work list: each container marked has added at least 64 bytes, so the walk marks at most about one container for every 64 bytes of the limit.

Another way would be to keep a position for each open container and to resume it, so that the work list grows only with depth. That would need indexed access to four container types and a second `switch`, and it gives little once each queued container has paid for itself. The plain work list stays, and it still protects the native stack from deep nesting.

In the code, `add` chooses the slot count and the slot size by kind and passes them to a new `addContainer`, which marks, counts and queues. It takes slots and slot bytes the same way as `countContainer` in `ScriptBudget`, so the two accountings are easy to compare. `addHeld` no longer counts slots, so I rename it to `lookThrough`. Records and string maps share `lookThroughNamed` with the session's own names, because both have names to count as well as values.

`addNames` needs some care, because today it serves both the session's maps and the records inside them, and it adds `RECORD_SLOT_BYTES` for each entry as it goes. If `lookThrough` kept calling it, the slots of a record would count twice, once when the record is met and once in the walk. So `addNames` adds the slots of a whole session map up front and leaves the entries to `lookThroughNamed`, which adds only the name's length and the value.

Take a variable `a` that holds an array of 100,000 ints, and a limit of 1,000. I assume 48 bytes for an array slot and 120 for a record slot, which are probably the sizes on a 64-bit build. The name gives 121. The present code then takes the array from the queue, adds 64 + 4,800,000, and still calls `add` for all 100,000 ints before it returns 4,800,185. The new code reaches 4,800,185 as soon as it meets the array, so the loop in `total()` never starts and no item is looked at.

For a nested case, let `a` hold ten arrays of 1,000 ints each, with the same limit. The outer array brings the total to 121 + 64 + 480 = 665. Today all ten inner arrays are marked and queued at 665, and then one of them is walked through its 1,000 ints, which gives 48,729. With the new code the first inner array adds 64 + 48,000 at once, the total is 48,729, and the check before the second item ends the walk.

Below the limit nothing may change, and the sums agree term by term. An array of five strings of ten bytes under `a` gives 121 + 64 + 240 + 50 = 475 both ways when the limit is larger than that. Past the limit the figure can differ: three strings of 900 bytes with a limit of 1,000 give 3,029 today, and 1,229 after the change, because the second and third strings are not reached. The comment in `total()` already says that such a total means only "too much". `room()` should still give nothing in that state, since the total remains above the limit.

Some edge cases follow from the same order. A container that contains itself is marked before anything else happens to it, so a second meeting adds nothing and the walk ends. An empty container counts its 64 bytes but need not be queued, because it has nothing to look through. A limit of `SIZE_MAX`, which the console test passes to `measure`, can never be passed, so that call still gets the full total. The queued pointers still rely on the containers staying unchanged during the walk, and I keep the comment that says so.

Tests should pin the exact total for a mix of strings, arrays, records and both other maps at a generous limit, including a shared array reached from two names and an array that holds itself. For small limits they should check only that the result is above the limit, not its value. A total equal to the limit is worth a case as well: the check is `total_ > limit_`, so the walk goes on at equality and a session that fits exactly is measured in full.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running estimate of the bytes a session's names hold and derives from it what the next
  * command may add. ended() only adds, so values dropped since then stay in the estimate until
- * room() replaces it with a measured total. Measuring walks everything the names reach, so it is
- * put off until the estimate comes near the limit.
+ * room() replaces it with a measured total. Measuring walks what the names reach until the total
+ * passes the limit, which can still be a lot, so it is put off until the estimate comes near it.
  */
 #include "lang/script/ScriptSessionBudget.h"
 
@@ -17,30 +17,32 @@
 using Kind = Dynamic::Kind;
 
 /// Adds up what the names reach of what scripts make, each array or record once however often it is reached.
+/// Slots count before anything looks through them, and every loop stops once the total is past the limit, so a
+/// walk looks at no more entries than the limit has room for, however wide a container is.
 class HeldBytes {
 public:
     explicit HeldBytes(size_t limit) : limit_(limit) {}
 
     void addNames(const DynamicMap<std::string>& names) {
-        for (const auto& [name, value] : names) {
-            total_ += ScriptBudget::RECORD_SLOT_BYTES + name.size();
-            add(value);
-        }
+        total_ += names.size() * ScriptBudget::RECORD_SLOT_BYTES;
+        lookThroughNamed(names);
     }
     size_t total() {
         // A work list replaces recursion, so deep nesting does not use up the native stack. The
         // walk stops once the limit is passed; a total above it means only "too much", not the
         // full size.
-        while (!pending_.empty() && total_ <= limit_) {
+        while (!pending_.empty() && !passed()) {
             const Dynamic* next = pending_.back();
             pending_.pop_back();
-            addHeld(*next);
+            lookThrough(*next);
         }
         return total_;
     }
 
 private:
-    /// A string in a slot already counted; a container once, with its slots.
+    /// Whether the total is already "too much", so that nothing more needs a look.
+    bool passed() const { return total_ > limit_; }
+    /// A string in a slot already counted; a container once, with its slots but not yet with what they hold.
     void add(const Dynamic& value) {
         switch (value.kind()) {
             case Kind::String:
@@ -48,38 +50,61 @@
                 return;
             case Kind::Array:
             case Kind::List:
+                addContainer(value, value.array().size(), ScriptBudget::ARRAY_SLOT_BYTES);
+                return;
             case Kind::Record:
             case Kind::StringMap:
+                addContainer(value, value.stringMap().size(), ScriptBudget::RECORD_SLOT_BYTES);
+                return;
             case Kind::IntMap:
+                addContainer(value, value.intMap().size(), ScriptBudget::RECORD_SLOT_BYTES);
+                return;
             case Kind::ObjectMap:
-                // Marking a container before queueing it ends the walk for one that contains
-                // itself. The queued pointers need the containers to stay unchanged during the
-                // walk.
-                if (seen_.insert(value.identity()).second) pending_.push_back(&value);
+                addContainer(value, value.objectMap().size(), ScriptBudget::RECORD_SLOT_BYTES);
                 return;
             default:
                 return;
         }
     }
-    void addHeld(const Dynamic& container) {
-        total_ += ScriptBudget::CONTAINER_BYTES;
+    /// Counts a container when it is first met, so that what waits in the work list is already in the total.
+    void addContainer(const Dynamic& container, size_t slots, size_t slotBytes) {
+        // Marking a container before queueing it ends the walk for one that contains itself.
+        if (!seen_.insert(container.identity()).second) return;
+        total_ += ScriptBudget::CONTAINER_BYTES + slots * slotBytes;
+        // The queued pointers need the containers to stay unchanged during the walk.
+        if (slots != 0) pending_.push_back(&container);
+    }
+    /// The names and values in slots already counted.
+    void lookThroughNamed(const DynamicMap<std::string>& entries) {
+        for (const auto& [name, value] : entries) {
+            if (passed()) return;
+            total_ += name.size();
+            add(value);
+        }
+    }
+    /// What the slots of a container hold; addContainer has counted the slots themselves.
+    void lookThrough(const Dynamic& container) {
         switch (container.kind()) {
             case Kind::Array:
             case Kind::List:
-                total_ += container.array().size() * ScriptBudget::ARRAY_SLOT_BYTES;
-                for (const Dynamic& item : container.array()) add(item);
+                for (const Dynamic& item : container.array()) {
+                    if (passed()) return;
+                    add(item);
+                }
                 return;
             case Kind::Record:
             case Kind::StringMap:
-                addNames(container.stringMap());
+                lookThroughNamed(container.stringMap());
                 return;
             case Kind::IntMap:
-                total_ += container.intMap().size() * ScriptBudget::RECORD_SLOT_BYTES;
-                for (const auto& entry : container.intMap()) add(entry.second);
+                for (const auto& entry : container.intMap()) {
+                    if (passed()) return;
+                    add(entry.second);
+                }
                 return;
             default:
-                total_ += container.objectMap().size() * ScriptBudget::RECORD_SLOT_BYTES;
                 for (const auto& [key, value] : container.objectMap()) {
+                    if (passed()) return;
                     add(key);
                     add(value);
                 }
